The dialog key test for the message pump passes even if the pump simply loses the Tab key, because it only checks that Tab does not arrive at the edit control. It should tell a Tab that the dialog has handled from one that was dropped. It should also confirm that a key with no navigation meaning still reaches the control through the pump. Otherwise lost keyboard input goes unnoticed.

The first half of DialogKeysNavigate posts a WM_KEYDOWN for VK_TAB to the first edit, calls PumpWaitingMessages and expects g_tabsAtEdit to be 0. That is purely a negative check. CountingEditProc would leave the counter at 0 if the dialog manager took the key, but also if the pump removed the message and did nothing with it. The second half does not help, because it posts a fresh Tab and dispatches it with its own PeekMessageW loop, without the pump. A pump that discards keyboard messages and returns true would therefore pass the whole test.

I need positive evidence that the dialog manager handled the key. Checking the focus would be the obvious way, but the comment above the procedure rules it out, since another test process on the same display may take the focus. The edit's procedure can supply the evidence instead. When IsDialogMessageW examines a key message, it sends WM_GETDLGCODE to the target control, with lParam pointing to the MSG in question. The header promises that keyboard navigation goes to the dialog a message belongs to, so the pump probably relies on IsDialogMessageW; its implementation should be checked for that.

WM_GETDLGCODE is also sent without a message, for example while the dialog manager looks for the next tab stop. In that case lParam is 0, so the procedure must test it before reading the MSG. It then counts only queries whose message is WM_KEYDOWN with VK_TAB. I expect at least one such query rather than exactly one, because how often the manager asks is its own business. The procedure still forwards WM_GETDLGCODE to g_editProc, so the answer the manager receives is unchanged.

The opposite case belongs here too: a key the dialog does not want must still arrive. I choose VK_F5 because it has no meaning for dialog navigation and produces no character, so it adds no WM_CHAR and no text to the edit. It goes through the same pump call and should reach CountingEditProc once. With this case in between, the later comment about "the same key" would seem to refer to F5, so it has to name Tab.

Take a pump that drops key messages. Today the posted Tab leaves g_tabsAtEdit at 0, the expectation holds, and the direct dispatch afterwards raises the counter to 1, so the test passes. With the new checks g_tabsAskedAbout stays at 0 where at least 1 is expected, and g_f5AtEdit stays at 0 where 1 is expected, so the test fails twice. For a pump that passes keys to the dialog manager, the Tab gives g_tabsAtEdit 0 and g_tabsAskedAbout at least 1, and the F5 gives g_f5AtEdit 1. Both existing expectations on g_tabsAtEdit keep their values.

@@ -78,12 +78,22 @@
 // A key for a dialog goes through its dialog manager: Tab is taken by the
 // dialog (it moves the focus on) and never reaches the edit control itself.
 // Checked at the edit's procedure, not by the focus, which another test
-// process on the same display may take meanwhile.
+// process on the same display may take meanwhile. The manager asks the edit
+// about a key (WM_GETDLGCODE) before it takes it; a key that was merely lost
+// is not asked about.
 WNDPROC g_editProc = nullptr;
 int g_tabsAtEdit = 0;
+int g_tabsAskedAbout = 0;
+int g_f5AtEdit = 0;
 
 LRESULT CALLBACK CountingEditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KEYDOWN && wp == VK_TAB) ++g_tabsAtEdit;
+    if (msg == WM_KEYDOWN && wp == VK_F5) ++g_f5AtEdit;
+    // The question carries the key's message, or 0 when it is about no key.
+    if (msg == WM_GETDLGCODE && lp != 0) {
+        const MSG* asked = reinterpret_cast<const MSG*>(lp);
+        if (asked->message == WM_KEYDOWN && asked->wParam == VK_TAB) ++g_tabsAskedAbout;
+    }
     return CallWindowProcW(g_editProc, w, msg, wp, lp);
 }
 
@@ -94,11 +104,19 @@
     g_editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc)));
     g_tabsAtEdit = 0;
+    g_tabsAskedAbout = 0;
+    g_f5AtEdit = 0;
     PostMessageW(first, WM_KEYDOWN, VK_TAB, 0x000F0001);
     EXPECT_TRUE(platform::PumpWaitingMessages());
     EXPECT_EQ(g_tabsAtEdit, 0);
+    EXPECT_GE(g_tabsAskedAbout, 1);  // taken by the dialog, not lost
 
-    // The same key outside a dialog's manager reaches the control.
+    // A key that means nothing to the dialog goes on to the control.
+    PostMessageW(first, WM_KEYDOWN, VK_F5, 0x003F0001);
+    EXPECT_TRUE(platform::PumpWaitingMessages());
+    EXPECT_EQ(g_f5AtEdit, 1);
+
+    // Tab outside a dialog's manager reaches the control.
     PostMessageW(first, WM_KEYDOWN, VK_TAB, 0x000F0001);
     MSG msg;
     while (PeekMessageW(&msg, first, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
